The module tests only ever have one module registered at a time. They would therefore still pass if the module table mixed up exports, load counts or removals between modules. Please cover the case of two registered modules that both export the same name. Each handle should find its own module's function, loading and freeing one module should leave the other's count alone, and removing one should leave the other's handle working. Programs normally hold several modules at once, so the tests should pin this down. All existing checks stay.

The ModuleTable fixture registers Test.dll with two exports, Answer and Other, and TearDown removes that same module. Each test built on it therefore sees a table with a single entry. That is enough to check name matching, counting and stale handles for one module, but it says nothing about whether entries are kept apart. The need comes from the fixture itself: with one entry, the right entry and any entry are the same thing.

A wrong lookup shows the gap most clearly. Suppose GetProcAddress ignored which module a live handle belongs to and searched the first module it knows. With the present fixture, a lookup of "Answer" through the Test.dll handle yields the function that returns 42, which is correct, so nothing fails. Once a second module exports its own "Answer" returning 13, the same faulty lookup through the second handle would still yield 42, and a check for 13 would catch it. I expect the real implementation to get this right, since a handle is meant to identify one module. The aim is to pin that behaviour, not to repair it.

The second module belongs in the fixture, not in a single test. Three different properties need it: export lookup, load counting and removal. Registering it in each test would mean repeating the cleanup, and a failed ASSERT could leave the module in a table that outlasts the test. With registration in SetUp and removal in TearDown, cleanup happens in one place. The fixture also deliberately registers in one spelling and removes in another, so I follow that for the neighbour: it is registered as Neighbour.dll and removed as NEIGHBOUR.dll.

The neighbour exports only Answer, backed by a function of its own. Reusing Other under the name Answer would also give a different number, but a 7 could then mean either the neighbour's Answer or Test.dll's Other. A distinct 13 leaves no doubt about which function was called. Because Other is absent from the neighbour, the new test can also check that its lookup there gives a null pointer, which would fail if the export tables were merged. I assert that both procedures are non-null before calling them, so a failed lookup ends the test instead of calling through a null pointer.

For counting, the best place is the middle of LoadsAreCounted, where Test.dll has one load left. Loading the neighbour at that point exposes a counter shared between modules. In the present sequence such a counter would go from two to one to zero, and the module would appear unloaded exactly as expected. With the neighbour loaded in between, the shared counter would rise back to two and the last free of Test.dll would leave it at one, so the check that Test.dll is unloaded would fail.

The same test then looks in the other direction. After Test.dll has been freed twice and a third free has been refused, the neighbour must still resolve Answer, and one free must be enough to unload it. This pins down that neither the valid frees nor the surplus one touch another module's count.

Removal needs the same treatment. The present test removes Test.dll while a load is outstanding and checks that its handle goes stale. An UnregisterModule that emptied the whole table would satisfy those checks too. If the neighbour is loaded before the removal, its handle has to keep finding Answer afterwards, and FreeLibrary on it has to succeed. I do this before Test.dll is registered again, so the result depends on the removal alone.

A few comments have to follow. The opening comment speaks of one module and its handle, the comment inside Answer speaks of two exports, and the fixture comment speaks of the module. Each would become wrong or misleading with a second module present. The remark about one outstanding load should also say that it means Test.dll, because the neighbour has a load of its own at that point. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the Windows-style kernel services: global memory blocks, a table of modules with named
  * exports, the millisecond clock and the pointer check. The memory tests follow a handle from
  * allocation through lock and unlock to its release, then show that a dead handle is refused. The
- * module tests share a fixture that registers one module before each test and removes it
- * afterwards; loads are counted on its handle, and removing the module ends that handle. The block
+ * module tests share a fixture that registers two modules before each test and removes them
+ * afterwards; loads are counted on each handle, and removing a module ends its handle. The block
  * count, the allocation limit and the module table outlast a single call, so tests compare with a
  * starting value or put back what they changed.
  */
@@ -117,21 +117,29 @@
 // ---- Modules -------------------------------------------------------------------------------
 
 int Answer() {
-    // The two exports return different numbers, so a call shows which of them was found.
+    // The exports all return different numbers, so a call shows which of them was found.
     return 42;
 }
 int Other() {
     return 7;
 }
-
-// Registers the module in one spelling and removes it in another, so the fixture itself relies on
-// names matching whatever their case.
+int NeighbourAnswer() {
+    return 13;
+}
+
+// Registers each module in one spelling and removes it in another, so the fixture itself relies on
+// names matching whatever their case. Both modules export an Answer, but not the same function, so
+// a mix-up between them shows.
 class ModuleTable : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterModule("Test.dll", {{"Answer", AsProc(&Answer)}, {"Other", AsProc(&Other)}});
-    }
-    void TearDown() override { UnregisterModule("test.dll"); }
+        RegisterModule("Neighbour.dll", {{"Answer", AsProc(&NeighbourAnswer)}});
+    }
+    void TearDown() override {
+        UnregisterModule("NEIGHBOUR.dll");
+        UnregisterModule("test.dll");
+    }
 };
 
 TEST_F(ModuleTable, FindsModulesWhateverTheCaseOfTheirName) {
@@ -155,6 +163,23 @@
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
 }
 
+TEST_F(ModuleTable, ModulesKeepTheirOwnExports) {
+    HMODULE Module = LoadLibraryA("Test.dll");
+    HMODULE Neighbour = LoadLibraryA("Neighbour.dll");
+    EXPECT_NE(Module, Neighbour);
+    // The same export name leads to a different function through each handle.
+    FARPROC Proc = GetProcAddress(Module, "Answer");
+    FARPROC NeighbourProc = GetProcAddress(Neighbour, "Answer");
+    ASSERT_NE(Proc, nullptr);
+    ASSERT_NE(NeighbourProc, nullptr);
+    EXPECT_EQ(ProcAs<int (*)()>(Proc)(), 42);
+    EXPECT_EQ(ProcAs<int (*)()>(NeighbourProc)(), 13);
+    // Only Test.dll exports Other.
+    EXPECT_EQ(GetProcAddress(Neighbour, "Other"), nullptr);
+    FreeLibrary(Neighbour);
+    FreeLibrary(Module);
+}
+
 TEST_F(ModuleTable, ExportNamesMatchExactly) {
     HMODULE Module = LoadLibraryA("test.dll");
     EXPECT_EQ(ProcAs<int (*)()>(GetProcAddress(Module, "Other"))(), 7);
@@ -174,10 +199,16 @@
     EXPECT_EQ(First, Second);
     EXPECT_TRUE(FreeLibrary(First));
     EXPECT_NE(GetProcAddress(First, "Answer"), nullptr); // one load left
+    // Each module has its own count, so loading another one adds nothing to this one.
+    HMODULE Neighbour = LoadLibraryA("Neighbour.dll");
     EXPECT_TRUE(FreeLibrary(First));
     EXPECT_EQ(GetProcAddress(First, "Answer"), nullptr); // unloaded
     // A free too many fails and leaves nothing to undo.
     EXPECT_FALSE(FreeLibrary(First));
+    // Nor did any of these frees take away the neighbour's single load.
+    EXPECT_NE(GetProcAddress(Neighbour, "Answer"), nullptr);
+    EXPECT_TRUE(FreeLibrary(Neighbour));
+    EXPECT_EQ(GetProcAddress(Neighbour, "Answer"), nullptr);
 }
 
 TEST_F(ModuleTable, ModulesCanLackExportsAndGoAway) {
@@ -185,12 +216,16 @@
     HMODULE Module = LoadLibraryA("Test.dll");
     EXPECT_EQ(GetProcAddress(Module, "Answer"), nullptr);
     EXPECT_NE(GetProcAddress(Module, "Other"), nullptr);
-    // One load is still outstanding, but removing the module ends its handle regardless of the
-    // count.
+    HMODULE Neighbour = LoadLibraryA("Neighbour.dll");
+    // One load of Test.dll is still outstanding, but removing the module ends its handle regardless
+    // of the count.
     UnregisterModule("TEST.DLL");
     EXPECT_EQ(GetProcAddress(Module, "Other"), nullptr); // the handle went stale
     EXPECT_FALSE(FreeLibrary(Module));
     EXPECT_EQ(LoadLibraryA("Test.dll"), nullptr);
+    // The module that was not removed keeps its handle and its load.
+    EXPECT_NE(GetProcAddress(Neighbour, "Answer"), nullptr);
+    EXPECT_TRUE(FreeLibrary(Neighbour));
     // Registered again, it has a new handle: the old one stays stale.
     RegisterModule("Test.dll", {{"Answer", AsProc(&Answer)}});
     HMODULE Again = LoadLibraryA("Test.dll");
